When a style change makes a layer show something of another kind, the old content is not let go of consistently. A text or path layer that becomes a brush or a shape keeps its text request or path. A layer that becomes a shape never causes the object it showed before to be swept, even if that object lived only for this layer, and its old area is measured as if it were already the new shape. Please make these changes behave as a change to text, a text object or an anim does, including forgetting old shape settings. Placement and error codes must stay as they are.

Several routines give a layer a new own picture, and they do not agree on what happens to the old one. TakeNewPicture is the thorough one. It works out a sweep flag from the old type and object, collects the old area, drops the derived images, the own picture and the transformed planes, and calls DropOldDescription. Then it writes the new content, renders, collects again and sweeps. Text, text objects and anims go through it.

The routine that takes a brush or background picture part repeats most of these steps by hand, but not all of them. It sets base->shapeData to 0 with the remark that the layer is a picture now, and it leaves textRequest, path and the rest of the shape record alone. A text layer that becomes a brush layer therefore still carries its text request, although the layer header says that this field is null for other layers. That request is probably held until the state is freed.

The shape routine has the same gap and two more. It replaces the shape record, but it does not touch textRequest or path. It also sets layer->object to an empty id without any sweep. A brush that the script has freed while a layer shows it stays in the object list, flagged, for the layer's sake. If that layer becomes a box, nothing here asks for the brush to be released, so it waits for some unrelated sweep.

The third problem in the shape routine is the order of steps. It sets layer->type to c.type because the renderer draws by the layer's type, and it restores oldType only on failure. On success the first CollectLayer call, which is meant to record the old area, runs with the new type already set. A line's rectangle is computed from the whole line rather than from its picture, so a brush layer that becomes a line is probably measured by line ends it never had. The area it really covered may then miss its refresh.

I could add the missing calls to both routines: a DropOldDescription here, a sweep there, a restored type. That is shorter, but it leaves four hand-written versions of the same sequence, and that duplication is how they drifted apart. TakeNewPicture already has the right sequence, so I prefer to let it accept everything these two routines need and have them call it.

What it lacks today is a way to be told about a part origin, a shape, or a picture whose corner and size differ from the object's box. More parameters would make an already long signature unreadable. The shape routine shows a better form, because it builds its content in a qmLayerState named next before it touches the layer. I let TakeNewPicture take such a state in place of the plane set, request and coordinates, and it copies the content fields into base. The clip region and the anim frame words are not copied, so base keeps its own.

Most callers have a plain picture that hangs from a point by the layer's anchor. StateOfPicture builds the state for them, with the same arithmetic as the present lines: the requested point minus int32_t(size * anchor). The brush routine then adds partX and partY. A whole brush already has px and py set to 0 just above, so the old conditional expressions for the part origin are not needed.

The shape routine does not use StateOfPicture. Its next state already has the requested point, box size and anchored corner, and the rendered image supplies its own x, y, width and height, which can differ from the box. It must also hand next to RenderShapeLayerImage exactly as it does now, so I fill in the picture's corner and size only after that call. The old type is restored directly after the call, whether it succeeded or not, and TakeNewPicture sets the new type once the old area is collected.

Take a text layer with its requested point at (100, 50) and both anchors at 0.5, which becomes a 64 by 48 brush. Under the present lines anchoredX is 100 - 32 = 68, anchoredY is 50 - 24 = 26, the part origin is (0, 0), and base->textRequest still points to the old request. Under the new lines the numbers are the same: 68, 26 and (0, 0). The difference is that DropOldDescription runs first and textRequest ends up null.

Now take a layer that shows a brush freed by the script, so its id is 0 and its handle is the brush's address, and make it a 40 by 30 box. Today the object id is cleared and the routine returns without sweeping. With the new lines TakeNewPicture sees that the types differ and takes the sweep flag for the old brush type. After rendering it calls SweepUnusedObjects, by which time the layer no longer names the brush.

Ownership needs care for polygons. Unchanged vertices come from the layer itself, but CopyShapeData gives next a separate array before anything is released. DropOldDescription can therefore free the old array, and base->shape can take over the new one. If rendering the shape fails, next is still freed by FreeLayerStateImages and the layer keeps its content and its type, as it does now.

One visible consequence is that a shape layer that becomes a brush forgets the whole shape record, where today it only clears shapeData. That matches what already happens when a shape becomes text, and a later change back to a shape should not inherit settings from content that is long gone. I leave fillStyle, shapeColor and the line ends as they are when the new content is no shape, because TakeNewPicture does not clear them today either, and I have no reason to widen the difference.

The sweep condition becomes slightly broader for brushes. Today a sweep follows only when the id or handle changes, and now a change of type with the same object asks for one too, for example from a whole brush to a part of it. The layer names the object by the time the sweep runs, so the object should survive. Since TakeNewPicture needs to be called from routines placed above it, I declare it ahead of them and leave its body where it is.

Tests should pin down the released state as well as the picture. After a text layer becomes a brush, and after it becomes a box, base->textRequest should be null. After a path layer makes the same changes, base->path should be null. A brush freed by the script and shown by one layer should be gone from the object list once that layer becomes a box, but not if a second layer still shows it. A brush layer that becomes a line should put its old rectangle into the batch, and a failed shape change should leave type, object and picture as they were.

@@ -79,6 +79,23 @@
   return 0;
 }
 
+// A state that holds the picture as new content for the layer: the picture's box hangs from
+// the point (x, y) by the layer's anchor.
+qmLayerState StateOfPicture(const qmLayer *layer, const qmPlaneSet &picture, int32_t x, int32_t y) {
+  qmLayerState s{};
+  s.own = picture;
+  s.requestedX = x, s.requestedY = y;
+  s.objectWidth = s.width = picture.bitmap->width;
+  s.objectHeight = s.height = picture.bitmap->height;
+  s.anchoredX = x - int32_t(s.width * layer->anchorX);
+  s.anchoredY = y - int32_t(s.height * layer->anchorY);
+  s.x = s.anchoredX, s.y = s.anchoredY;
+  return s;
+}
+
+uint32_t TakeNewPicture(qmScene *scene, qmLayer *layer, int32_t type, const qmObjectId &object,
+                        const qmLayerState &next, qmDirtyRectList *batch);
+
 // The part rectangle of a brush or picture as the layer's new own picture.
 uint32_t ReplaceContent(qmScene *scene, qmLayer *layer, const qmStyleChange &c, qmDirtyRectList *batch) {
   qmLayerState *base = layer->base;
@@ -99,32 +116,13 @@
   if (c.type == QMTYPE_BRUSH) px = py = 0, pw = W, ph = H;
   if (px < 0 || py < 0 || px >= W || py >= H || pw < 1 || ph < 1) return ERR_COORDSRANGE;
   pw = std::min(pw, W - px), ph = std::min(ph, H - py);
-  const uint32_t sweep = newObject ? SweepFlagOfLayerType(layer->type) : 0;
   qmPlaneSet own{};
   if (uint32_t code = CopyBitmap(src.bitmap, src.mask, src.alpha, px, py, pw, ph, 0, &own.bitmap,
                                  src.mask ? &own.mask : nullptr, src.alpha ? &own.alpha : nullptr))
     return code;
-  CollectLayer(scene, layer, batch);
-  ForEachLayerState(layer, DropDerivedImages);
-  DropOwnPicture(base);
-  FreePlaneSet(&base->transformed);
-  base->own = own;
-  base->objectWidth = base->width = pw;
-  base->objectHeight = base->height = ph;
-  base->partX = c.type == QMTYPE_BRUSH ? 0 : px;
-  base->partY = c.type == QMTYPE_BRUSH ? 0 : py;
-  base->anchoredX = base->requestedX - int32_t(pw * layer->anchorX);
-  base->anchoredY = base->requestedY - int32_t(ph * layer->anchorY);
-  base->x = base->anchoredX, base->y = base->anchoredY;
-  layer->type = c.type;
-  layer->object = c.object;
-  base->shapeData = 0;  // a picture now, no longer a shape
-  UpdateTransform(&layer->transform, pw, ph);
-  const uint32_t code = RenderLayerImage(scene, layer, 0);
-  CollectLayer(scene, layer, batch);
-  // The object the layer showed before may have lived for it alone.
-  if (sweep) SweepUnusedObjects(scene, sweep);
-  return code;
+  qmLayerState next = StateOfPicture(layer, own, base->requestedX, base->requestedY);
+  next.partX = px, next.partY = py;  // 0, 0 for a whole brush
+  return TakeNewPicture(scene, layer, c.type, c.object, next, batch);
 }
 
 // The shape of the change drawn as the layer's new own picture at the layer's place; the
@@ -161,32 +159,17 @@
   layer->type = c.type;  // the renderer draws by the layer's type
   qmShapeImage img{};
   uint32_t code = RenderShapeLayerImage(scene, layer, &next, &img);
+  layer->type = oldType;  // the old area is still measured as what the layer was
   if (!code && !img.bitmap) code = ERR_WRONGUSAGE;
   if (code) {
-    layer->type = oldType;
     FreeLayerStateImages(&next);
     return code;
   }
-  CollectLayer(scene, layer, batch);
-  ForEachLayerState(layer, DropDerivedImages);
-  DropOwnPicture(base);
-  FreePlaneSet(&base->transformed);
-  MemFree(base->shape.vertices);
-  base->own = {img.bitmap, img.mask, img.alpha};
-  base->shape = next.shape;
-  base->shapeData = 1, base->fillStyle = next.fillStyle, base->shapeColor = next.shapeColor;
-  base->lineX1 = next.lineX1, base->lineY1 = next.lineY1, base->lineX2 = next.lineX2, base->lineY2 = next.lineY2;
-  base->requestedX = next.requestedX, base->requestedY = next.requestedY;
-  base->objectWidth = w, base->objectHeight = h;
-  base->anchoredX = next.anchoredX, base->anchoredY = next.anchoredY;
-  base->x = img.x, base->y = img.y;
-  base->width = img.bitmap->width, base->height = img.bitmap->height;
-  base->partX = base->partY = 0;
-  layer->object = {};
-  UpdateTransform(&layer->transform, w, h);
-  code = RenderLayerImage(scene, layer, 0);
-  CollectLayer(scene, layer, batch);
-  return code;
+  // The picture may reach past the shape's box: it has a corner and a size of its own.
+  next.own = {img.bitmap, img.mask, img.alpha};
+  next.x = img.x, next.y = img.y;
+  next.width = img.bitmap->width, next.height = img.bitmap->height;
+  return TakeNewPicture(scene, layer, c.type, qmObjectId{}, next, batch);
 }
 
 // The layer stops describing what it showed before its new content: no text, path or shape.
@@ -239,11 +222,12 @@
 }
 
 
-// The picture becomes the layer's own, its anchor point at (x, y); the layer shows it as a
-// layer of the type, through its transform. The old area and the new are collected; what the
-// layer showed before may have lived for it alone.
-uint32_t TakeNewPicture(qmScene *scene, qmLayer *layer, int32_t type, const qmObjectId &object, qmPlaneSet picture,
-                        qmTextRequest *request, int32_t x, int32_t y, qmDirtyRectList *batch) {
+// The content of the state next becomes the layer's: its own picture with place, size and part
+// origin, its text request and its shape, all taken over. The layer shows it as a layer of the
+// type, through its transform, and forgets what it described before. The old area and the new
+// are collected; what the layer showed before may have lived for it alone.
+uint32_t TakeNewPicture(qmScene *scene, qmLayer *layer, int32_t type, const qmObjectId &object,
+                        const qmLayerState &next, qmDirtyRectList *batch) {
   qmLayerState *base = layer->base;
   const uint32_t sweep = layer->type != type || layer->object.id != object.id || layer->object.handle != object.handle
                              ? SweepFlagOfLayerType(layer->type)
@@ -253,18 +237,23 @@
   DropOwnPicture(base);
   FreePlaneSet(&base->transformed);
   DropOldDescription(base);
-  base->textRequest = request;
-  base->own = picture;
-  const int32_t w = picture.bitmap->width, h = picture.bitmap->height;
-  base->requestedX = x, base->requestedY = y;
-  base->objectWidth = base->width = w;
-  base->objectHeight = base->height = h;
-  base->anchoredX = x - int32_t(w * layer->anchorX);
-  base->anchoredY = y - int32_t(h * layer->anchorY);
-  base->x = base->anchoredX, base->y = base->anchoredY;
+  base->textRequest = next.textRequest;
+  base->own = next.own;
+  if (next.shapeData) {
+    base->shape = next.shape;
+    base->shapeData = 1, base->fillStyle = next.fillStyle, base->shapeColor = next.shapeColor;
+    base->lineX1 = next.lineX1, base->lineY1 = next.lineY1;
+    base->lineX2 = next.lineX2, base->lineY2 = next.lineY2;
+  }
+  base->requestedX = next.requestedX, base->requestedY = next.requestedY;
+  base->objectWidth = next.objectWidth, base->objectHeight = next.objectHeight;
+  base->anchoredX = next.anchoredX, base->anchoredY = next.anchoredY;
+  base->x = next.x, base->y = next.y;
+  base->width = next.width, base->height = next.height;
+  base->partX = next.partX, base->partY = next.partY;
   layer->type = type;
   layer->object = object;
-  UpdateTransform(&layer->transform, w, h);
+  UpdateTransform(&layer->transform, next.objectWidth, next.objectHeight);
   const uint32_t code = RenderLayerImage(scene, layer, 0);
   CollectLayer(scene, layer, batch);
   if (sweep) SweepUnusedObjects(scene, sweep);
@@ -300,7 +289,9 @@
   }
   request->x = x - box.x, request->y = y - box.y;
   request->width = box.width, request->height = box.height;
-  return TakeNewPicture(scene, layer, c.type, qmObjectId{}, {box.bitmap, box.mask, box.alpha}, request, x, y, batch);
+  qmLayerState next = StateOfPicture(layer, {box.bitmap, box.mask, box.alpha}, x, y);
+  next.textRequest = request;
+  return TakeNewPicture(scene, layer, c.type, qmObjectId{}, next, batch);
 }
 
 // Another text object's picture shown where the layer is.
@@ -324,7 +315,9 @@
   }
   const int32_t x = layer->base->requestedX, y = layer->base->requestedY;
   place->x = x, place->y = y, place->width = w, place->height = h;
-  return TakeNewPicture(scene, layer, QMTYPE_TEXTOBJECT, c.object, own, place, x, y, batch);
+  qmLayerState next = StateOfPicture(layer, own, x, y);
+  next.textRequest = place;
+  return TakeNewPicture(scene, layer, QMTYPE_TEXTOBJECT, c.object, next, batch);
 }
 
 // A layer of another kind that becomes an anim: the anim's first frame becomes its picture,
@@ -337,8 +330,8 @@
   if (c.frameGiven && (c.frame < -1 || c.frame > a->frameCount)) return ERR_ANIMFRAME;
   qmPlaneSet first{};
   if (uint32_t code = FetchAnimFrame(a, 0, 1, 1, &first.bitmap, &first.mask, &first.alpha)) return code;
-  return TakeNewPicture(scene, layer, QMTYPE_ANIM, c.object, first, nullptr, layer->base->requestedX,
-                        layer->base->requestedY, batch);
+  const qmLayerState next = StateOfPicture(layer, first, layer->base->requestedX, layer->base->requestedY);
+  return TakeNewPicture(scene, layer, QMTYPE_ANIM, c.object, next, batch);
 }
 
 // A new anchor: the anchored corner of every state follows, the requested position stays.
